When Base64Decode rejects a foreign character or a digit after padding, its error says only what kind of fault it is. The message should also give the offending byte's value and its offset in the input, so a bad spot in long text can be found.

Base64Decode walks the text with a range-based loop and throws std::invalid_argument with a fixed text when DigitValue returns a negative value, or when a digit arrives while padding is above zero. At both throws the code holds the exact character that caused the failure, yet the message drops it. The loop also keeps no index, so the position is not available to report. This matters because the input comes from outside: the SMTP code decodes a server's challenge, and the age code decodes text as well.

I want an indexed loop and one small helper, ThrowAt, that both throws share, so the two messages keep the same form. Each message still begins with its present wording, followed by a colon and the detail, so anyone who looks for the old phrase at the start still finds it. The exception type stays std::invalid_argument. I print the byte as two hex digits rather than as a character, because a foreign byte may be a control character or part of a multi-byte sequence, which would garble the message.

The offset is zero-based and counts every byte of the text as passed, including skipped white space and "=", since that is the position a person can look up in the source. For "Zm9v\r\nYm*y" the present message is "Invalid base64 character"; it becomes "Invalid base64 character: 0x2A at offset 8", because the line break occupies offsets 4 and 5. For "QQ==Zg" the message "Base64 data after padding" becomes "Base64 data after padding: 0x5A at offset 4".

The order of the two checks has to stay, so "QQ==*" is still reported as an invalid character, now with 0x2A at offset 4. A caller that compares the whole message for equality would notice the longer text, which still has to be checked, though it is probably not done anywhere. A test should pin both example messages, plus a byte above 0x7F such as 0xFF, to show that the value is treated as unsigned.

@@ -25,6 +25,18 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Reports a bad character by its value in hex, since it may be unprintable, and by its zero-based
+// offset in the text as passed, white space included: "<problem>: 0x2A at offset 8".
+[[noreturn]] void ThrowAt(const char* problem, unsigned char c, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string message = problem;
+  message += ": 0x";
+  message += kHex[c >> 4];
+  message += kHex[c & 15];
+  message += " at offset " + std::to_string(offset);
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -63,15 +75,16 @@
   int bits = 0;
   int digits = 0;   // significant digits read
   int padding = 0;  // "=" read
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int v = DigitValue(c);
-    if (v < 0) throw std::invalid_argument("Invalid base64 character");
-    if (padding > 0) throw std::invalid_argument("Base64 data after padding");
+    if (v < 0) ThrowAt("Invalid base64 character", c, i);
+    if (padding > 0) ThrowAt("Base64 data after padding", c, i);
     // Only the low bits of the accumulator matter. After each output fewer than 8 bits are
     // pending, so bits shifted out of the 32-bit word have already been emitted.
     accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
